The particle tests leave several ParticleSystem settings unchecked, so a regression in any of them would pass unnoticed. Extend the tests to cover:
- the particle cap, for bursts and for the rate
- bursts repeating with each emission cycle when looping, and not repeating otherwise
- starting, or not starting, on awake
- the stop action that disables the system
- births inside a filled sphere
- random ranges for lifetime, speed, size, rotation and spin
- drag

Existing checks must stay as strict as they are, and the new ones should not depend on a particular random sequence or drag formula.

The opening comment describes these tests as covering bursts and rate, lifetimes, stopping, simulation spaces, emission shapes and the over-life curves. ParticleSystem has more public settings than that: a particle cap, a cycle duration with a looping flag, a play-on-awake flag, a disabling stop action, ranges for the start values, and drag. Each is a plain field with a documented meaning, so each can be pinned through counts, positions and velocities without touching the component.

The count table is the natural home for the cap and the cycle settings. Today a Case carries a rate, bursts, a running time and an expected count, so every row runs with a start lifetime of ten seconds and the component's own defaults for everything else. A burst of 30 at time 0 is expected to give 30, and no row can say that a lower cap should hold it back. I add the cap, the duration and the looping flag to Case as trailing members whose defaults equal the component's defaults of 500, 5 seconds and true. The five existing rows therefore keep their text and their meaning.

With those members, the same burst of 30 under a cap of 20 is expected to leave 20 particles. A rate of 50 per second over one second, which gives 50 in the existing row, is also expected to stop at 20. Checking both matters because a burst arrives in one go while this rate adds at most one particle per frame, and an implementation could guard one route and forget the other. The existing slack of one particle still separates 20 from 30 and from 50.

For cycles I use a burst of 5 at 0.1 s with a duration of 0.5 s, run for 1.3 s. Burst times count from the start of each cycle, so a looping system fires at 0.1, 0.6 and 1.1 s and holds 15 particles. Without looping only the first burst fires, which leaves 5. The end of the run sits 0.2 s after the last burst and 0.3 s before the next one at 1.6 s, so accumulated rounding of the frame time cannot move a burst across the boundary. The start lifetime of ten seconds still outlasts every row, so the count remains a count of births.

Play-on-awake needs a change in how Make builds a system. At present Make adds the component to an active object, and the component wakes inside AddComponent, so a test that sets playOnAwake on the returned reference is too late. Opening a ConstructionScope in Make postpones waking until the function returns, and the flag can be written before it is read. I prefer this to disabling and re-enabling the component afterwards, because that would test a second activation and not the first one.

The flag becomes a second parameter of Make with a default of true, so existing calls still get a system that is awake and playing when Make returns. The reference is taken before the scope closes, which is safe because closing the scope wakes the objects and does not move them. The position is still set before the component is added, as it is now.

The awake test runs both values of the flag. With true the system is playing immediately and has particles after half a second. With false it is not playing and has none. Calling Play afterwards must start emission in both cases, which shows that the flag decides only the automatic start and does not block a manual one.

The disabling stop action needs two moments to be meaningful. With a duration of 0.2 s and a lifetime of 0.2 s, the last births happen at about 0.2 s and their deaths at about 0.4 s. At 0.3 s emission is over but particles remain, so the system must still be active. At 0.6 s nothing is left and it must be off. A check at the second moment alone would also accept a system that switched itself off as soon as emission ended and cut its last particles short.

I assert on IsActiveAndEnabled rather than on Enabled or on the owner's active flag. The enum value does not say whether the component or the whole object is switched off, and IsActiveAndEnabled is false in either case. A handle to the owner shows that the object still exists, which is what distinguishes this action from the destroying one.

For the filled sphere, every offset from the centre must be at most the radius of 2, and the velocity must point outwards. Those two checks would also pass if every particle were born on the shell, so I additionally count births closer than 1.6 to the centre. If births are uniform in the volume, about 0.8 cubed, or 51 percent, fall there. I only require at least one of 200, which rejects shell emission without asserting a distribution that I would have to infer.

The range test emits 200 particles and reads lifetime, speed, size, rotation and angular velocity back from each. The lowest and highest values must lie within the configured range, with a tolerance of 1e-4 for rounding. They must also fall on opposite sides of the middle. The second condition is needed because code that always used the minimum would satisfy the bounds: a lifetime range of 1 to 3 would give 1 for every particle, and the highest value would then fail to exceed 2. With 200 uniform draws, the chance of all landing on one side is negligible for any seed.

Drag is documented as the fraction of the speed lost per second, which leaves the exact integration open. Starting from speed 4 with a drag of 0.5, losing exactly half over one second gives 2.0. Sixty small steps that each remove 0.5/60 of the current speed give about 2.42. I therefore accept a final speed between 1.9 and 2.6. That is wide enough for either reading and narrow enough to reject drag that is ignored, or drag that is applied once per step as though the step were a whole second.

The same test runs with a drag of 0 as a reference, where the speed must stay 4 and the distance travelled after one second must be 4. With drag, the distance has to lie between the final speed times one second and 4, because the speed falls steadily between those values. In both runs the dot product with the starting velocity must equal the product of the two speeds, which holds only while the direction is unchanged. Gravity is left at its default of zero, so it cannot bend the path.

Loops that build more than one system destroy the owner and run a frame before the next round, so systems do not pile up. I also update the opening comment, because its list of topics would otherwise be incomplete. What remains to be confirmed is the behaviour itself: these expectations follow the documented meaning of the fields, and the simulation probably meets them, but running the suite has to show it.

@@ -1,5 +1,6 @@
 // Particle simulation, headless: emission by bursts and rate, lifetimes, stopping, simulation
-// spaces, emission shapes and the over-life curves.
+// spaces, emission shapes, start ranges, drag, the particle cap, play on awake, stop actions and
+// the over-life curves.
 
 #include "engine/render/Render.h"
 #include "tests/support/EngineHarness.h"
@@ -20,10 +21,13 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     testing_support::EngineHarness h;
-    ParticleSystem& Make(const glm::vec3& pos = {}) {
+    ParticleSystem& Make(const glm::vec3& pos = {}, bool playOnAwake = true) {
+        // The component wakes when the scope closes, after playOnAwake has its value.
+        ConstructionScope scope;
         auto& o = SceneObject::Create("fx");
         o.GetTransform().SetPosition(pos);
         auto& ps = o.AddComponent<ParticleSystem>();
+        ps.playOnAwake = playOnAwake;
         return ps;
     }
 };
@@ -37,12 +41,21 @@
         // Rate times seconds plus the burst particles: 10 per second over 0.5 s and a burst of 5
         // give 10. Bursts of 4 at 0.1, 0.2 and 0.3 s give 12, all before 0.45 s.
         size_t expected;
+        // The component's own defaults, for the cases that do not name them.
+        int maxParticles = 500;
+        float duration = 5.0f;
+        bool looping = true;
     } cases[] = {
         {"one burst at the start", 0, {{0, 30, 1, 0}}, kDt, 30},
         {"rate only, one second", 50, {}, 1.0, 50},
         {"burst plus rate", 10, {{0, 5, 1, 0}}, 0.5, 10},
         {"three burst cycles", 0, {{0.1f, 4, 3, 0.1f}}, 0.45, 12},
         {"a burst not yet due", 0, {{0.5f, 9, 1, 0}}, 0.4, 0},
+        {"a burst above the cap", 0, {{0, 30, 1, 0}}, kDt, 20, 20},
+        {"a rate held at the cap", 50, {}, 1.0, 20, 20},
+        // Cycles of 0.5 s put the burst at 0.1, 0.6 and 1.1 s; without looping only the first.
+        {"a burst in each loop", 0, {{0.1f, 5, 1, 0}}, 1.3, 15, 500, 0.5f, true},
+        {"a burst without looping", 0, {{0.1f, 5, 1, 0}}, 1.3, 5, 500, 0.5f, false},
     };
     for (const Case& c : cases) {
         auto& ps = Make();
@@ -50,6 +63,9 @@
         ps.startLifetime = 10;
         ps.rateOverTime = c.rate;
         ps.bursts = c.bursts;
+        ps.maxParticles = c.maxParticles;
+        ps.duration = c.duration;
+        ps.looping = c.looping;
         ps.Stop(ParticleStop::StopEmittingAndClear);
         ps.Play();
         h.RunFor(c.seconds, kDt);
@@ -111,6 +127,42 @@
     EXPECT_FALSE(owner) << "destroyed once the last particle died";
 }
 
+TEST_F(ParticleSystemTest, TheDisableStopActionTurnsTheSystemOffAndKeepsItsObject) {
+    auto& ps = Make();
+    ps.looping = false;
+    ps.duration = 0.2f;
+    ps.rateOverTime = 50;
+    ps.startLifetime = 0.2f;
+    ps.stopAction = ParticleStopAction::Disable;
+    Ref<SceneObject> owner(&ps.Owner());
+    // Emission has ended, but the particles born after 0.1 s still live and keep the system on.
+    h.RunFor(0.3, kDt);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_GT(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsActiveAndEnabled());
+    // The last particle dies at about 0.4 s; this run reaches 0.6 s.
+    h.RunFor(0.3, kDt);
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_FALSE(ps.IsActiveAndEnabled());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherASystemStartsByItself) {
+    for (bool playOnAwake : {true, false}) {
+        auto& ps = Make({}, playOnAwake);
+        ps.rateOverTime = 50;
+        EXPECT_EQ(ps.IsPlaying(), playOnAwake);
+        h.RunFor(0.5, kDt);
+        EXPECT_EQ(ps.ParticleCount() > 0, playOnAwake);
+        ps.Play();
+        h.RunFor(0.5, kDt);
+        EXPECT_TRUE(ps.IsEmitting());
+        EXPECT_GT(ps.ParticleCount(), 0u);
+        Destroy(ps.Owner());
+        h.RunFrames(1);
+    }
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterWorldParticlesStay) {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
         auto& ps = Make({1, 2, 3});
@@ -148,6 +200,24 @@
         EXPECT_NEAR(glm::length(offset), 2.0f, 1e-4f);
         EXPECT_GT(glm::dot(offset, p.velocity), 0.0f);
     }
+}
+
+TEST_F(ParticleSystemTest, FilledSphereParticlesStartInsideAndLeaveOutwards) {
+    auto& ps = Make({0, 5, 0});
+    ps.shape.type = ParticleShape::Sphere;
+    ps.shape.radius = 2;
+    ps.shape.emitFromShell = false;
+    ps.simulationSpace = SimulationSpace::World;
+    ps.Emit(200);
+    int wellInside = 0;
+    for (const Particle& p : ps.Particles()) {
+        glm::vec3 offset = p.position - glm::vec3(0, 5, 0);
+        EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+        EXPECT_GT(glm::dot(offset, p.velocity), 0.0f);
+        if (glm::length(offset) < 1.6f)
+            ++wellInside;
+    }
+    EXPECT_GT(wellInside, 0) << "all were born near the shell";
 }
 
 TEST_F(ParticleSystemTest, MeshRendererEmissionStartsOnTheRenderersSurface) {
@@ -231,6 +301,65 @@
     EXPECT_NEAR(ps.Particles()[0].position.y, -0.5f * 9.81f, 0.1f);
 }
 
+TEST_F(ParticleSystemTest, StartValuesArePickedAcrossTheirRanges) {
+    auto& ps = Make();
+    ps.startLifetime = {1, 3};
+    ps.startSpeed = {2, 4};
+    ps.startSize = {0.1f, 0.5f};
+    ps.startRotation = {-90, 90};
+    ps.startAngularVelocity = {10, 20};
+    ps.Emit(200);
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    // Values on both sides of the middle show that a particle does not just get one fixed end.
+    auto check = [&](const char* what, const MinMax& range, auto value) {
+        float lowest = value(ps.Particles()[0]);
+        float highest = lowest;
+        for (const Particle& p : ps.Particles()) {
+            lowest = std::min(lowest, value(p));
+            highest = std::max(highest, value(p));
+        }
+        EXPECT_GE(lowest, range.min - 1e-4f) << what;
+        EXPECT_LE(highest, range.max + 1e-4f) << what;
+        EXPECT_LT(lowest, range.Lerp(0.5f)) << what;
+        EXPECT_GT(highest, range.Lerp(0.5f)) << what;
+    };
+    check("lifetime", ps.startLifetime, [](const Particle& p) { return p.lifetime; });
+    check("speed", ps.startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+    check("size", ps.startSize, [](const Particle& p) { return p.startSize; });
+    check("rotation", ps.startRotation, [](const Particle& p) { return p.rotation; });
+    check("spin", ps.startAngularVelocity, [](const Particle& p) { return p.angularVelocity; });
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    for (float drag : {0.0f, 0.5f}) {
+        auto& ps = Make();
+        ps.rateOverTime = 0;
+        ps.startSpeed = 4;
+        ps.startLifetime = 5;
+        ps.drag = drag;
+        ps.Emit(1);
+        glm::vec3 before = ps.Particles()[0].velocity;
+        for (int i = 0; i < 60; ++i)
+            ps.Simulate(1.0f / 60);
+        const Particle& p = ps.Particles()[0];
+        float speed = glm::length(p.velocity);
+        float travelled = glm::length(ps.WorldPosition(p));
+        EXPECT_NEAR(glm::dot(before, p.velocity), 4.0f * speed, 1e-3f);
+        if (drag == 0.0f) {
+            EXPECT_NEAR(speed, 4.0f, 1e-4f);
+            EXPECT_NEAR(travelled, 4.0f, 1e-3f);
+        } else {
+            // Half the speed lost in one go leaves 2.0, lost in sixty small steps about 2.42.
+            EXPECT_GT(speed, 1.9f);
+            EXPECT_LT(speed, 2.6f);
+            EXPECT_GT(travelled, speed);
+            EXPECT_LT(travelled, 4.0f);
+        }
+        Destroy(ps.Owner());
+        h.RunFrames(1);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesNeverDrawFromTheGamesRandomSequence) {
     h.Engine().random.Seed(42);
     int first = Random::Range(0, 1000000);
